The space tests for the series store do not cover deleting stored days. Add coverage that a day deleted at the end of the data file gives its bytes back at once, that space freed further forward stays in the file for the next block, and that an edited day's kept original at the end survives another day's deletion. A mistake there would waste space or destroy kept data.

The helpers around `DataSize` let a test write rows and measure the data file, but none of them removes a day. Deletion has its own path in the store: `GiveBackFreeTail`, declared in `BlockSpace.h`, is meant for the holder of the writer lock after committed index rows are deleted. It should drop the blocks those rows left at the end of the file, so that a later writer finds beyond the last referred block only what an interrupted write left. With no space test calling it, a version that did nothing, or that cut too much, would go unnoticed here.

I want a helper, `DeleteDay`, that follows the documented contract: open the data file for reading and writing, take `TDataFileWriteLock`, delete the index row, then call `GiveBackFreeTail` under the same lock. It walks the index comparing `SSV_DATE` instead of using `FindKey`, because then the test does not depend on how a date is converted to a key value. If the day is missing, the helper fails an assertion before it deletes anything. The alternative is to delete days through the day writer and `ConfirmDeleteDay`, but that only reaches days between two written days and would mix the writer's own space handling into the result.

One sequence of steps covers the three cases. Four days with one value each take 83 bytes per block, so the file starts at 332 bytes with blocks at 0, 83, 166 and 249. Deleting 4 March must shrink it to 249 bytes. If `GiveBackFreeTail` did nothing, the file would still hold 332 bytes, and the new size check fails where today nothing checks it. I measure the size right after the deletion, because the next writer cuts leftover bytes itself and would hide the fault.

Deleting 1 March then frees offsets 0 to 83, but the blocks of 2 and 3 March still lie behind that space, so the size has to stay at 249. Next comes an edit of 3 March with `EditSave(0)`. Its new block also needs 83 bytes and fits the gap at offset 0 exactly, while the original stays at 166. After 2 March is deleted, the only remaining row points at 0 and keeps 166 as its original. A cut that looked at current pointers alone would shorten the file to 83 bytes and destroy the kept original; the expected size is still 249.

The test also checks both pointers of the remaining row and reads the edited value 4 through a cursor, so the sizes cannot be right by accident while the index is wrong. I stop before deleting the last day, since an emptied store is a separate case from the three wanted here. Only test code changes, and the helper uses declarations that the included headers already provide, so no new include is needed.

@@ -37,6 +37,21 @@
     s.Computed = true;
     s.VirtualSensor = true;
     return s;
+}
+
+// Deletes a stored day as the holder of the writer lock does: its index row, then the space that
+// leaves free at the end of the data file.
+void DeleteDay(const QString& folder, const QString& sensor, double day)
+{
+    TSensorDataFile file(DataFilePath(folder, sensor), TSensorDataFile::TMode::ReadWrite);
+    TDataFileWriteLock lock(file);
+    auto index = OpenDayIndex(folder, sensor);
+    index->First();
+    while (!index->Eof() && index->FieldByName("SSV_DATE").AsDateTime() != day)
+        index->Next();
+    ASSERT_FALSE(index->Eof()) << "no such day";
+    index->Delete();
+    GiveBackFreeTail(*index, file);
 }
 
 std::int64_t DataSize(const QString& folder, const QString& sensor)
@@ -254,6 +269,31 @@
     EXPECT_EQ(cursor.CurValue, 2.0f);
     cursor.Last();
     EXPECT_EQ(cursor.CurValue, 3.0f);
+}
+
+TEST(SensorStoreSpace, DeletedDaysGiveBackTheEndOfTheFileButNoKeptOriginal)
+{
+    constexpr std::int64_t block = 74 + 9; // a day of one value
+    QTemporaryDir dir;
+    ASSERT_TRUE(CreateSensorDataStore(dir.path(), "1", 0));
+    WriteRows(dir.path(), "1",
+              {{March(1, 12), 1, 0}, {March(2, 12), 2, 0}, {March(3, 12), 3, 0}, {March(4, 12), 4, 0}}, AllDays(0));
+    DeleteDay(dir.path(), "1", March(4));
+    EXPECT_EQ(DataSize(dir.path(), "1"), 3 * block);
+    DeleteDay(dir.path(), "1", March(1)); // a gap at the front: later blocks stay where they are
+    EXPECT_EQ(DataSize(dir.path(), "1"), 3 * block);
+
+    // The edit of 3 March goes into that gap; its original stays the last block of the file.
+    WriteRows(dir.path(), "1", {{March(3, 12), 4, 0x8000}}, EditSave(0));
+    DeleteDay(dir.path(), "1", March(2));
+    const std::vector<TIndexRow> rows = ReadIndexRows(dir.path(), "1");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Pointer, 0);
+    EXPECT_EQ(rows[0].Original, 2 * block);
+    EXPECT_EQ(DataSize(dir.path(), "1"), 3 * block);
+    TBinSensorData cursor(dir.path(), "1", {});
+    cursor.First();
+    EXPECT_EQ(cursor.CurValue, 4.0f);
 }
 
 TEST(SensorStoreSpace, CreatingAStoreWhileAWriterAddsDaysLosesNothing)
